When OK in the graph editor is refused, the user is told too little. The notice can appear while the other page is in front, so the field it concerns is out of sight. The sample notice gives only a formula, not the count, the limit or which values would pass, and the notice about missing statistics does not say how to add one. A title that cannot be read from its box is ignored, and the dialog still closes as accepted. Each refusal should show the page concerned and put the focus where the correction starts, the sample and statistics notices should say what to change, and an unread title should keep the dialog open with the graph unchanged.

OnOK asks m_general and m_statistics to validate and returns if either refuses. Both are pages of one book, so only one of them is in front at that moment. Neither Validate function looks at which page that is. If the user presses OK on the statistics page with an empty title, the notice is about a text box on the hidden page. The reverse happens with an empty statistics list while the general page is in front.

The sample notice has a second weakness. It says that there are too many samples and gives the formula, but neither the resulting count nor the limit. The user has to do the division and then guess which number is acceptable. The code has the interval and the duration in scratch at that point, so it can work out both and also name the nearest values that pass.

Take a duration of 3 days with an interval of 1 second. That makes 259200 samples, and kMaxGraphSamples is two days at one sample a second, so 172800. The present lines answer with the formula sentence alone. The new lines keep that sentence and add that the duration and interval make 259200 samples with a limit of 172800, that an interval of 2 seconds or more keeps the duration, and that a duration of 2 days or less keeps the interval.

Both suggestions must be exact, because a suggestion that is refused on the next OK is worse than none. The count is the duration in seconds divided by the interval, rounded up. It is within the limit exactly when the duration in seconds is at most the limit times the interval. The smallest interval is therefore the duration in seconds divided by the limit, rounded up, and the longest duration is the limit times the interval divided by the seconds in one unit, rounded down.

With 7 days at 2 seconds the count is 302400. The smallest interval is 604800 / 172800 rounded up, which is 4: at 3 seconds there would still be 201600 samples, and at 4 there are 151200. The longest duration is 172800 * 2 / 86400, which is 4 days, and that makes exactly 172800 samples. IsSampleCountAllowed compares with less than or equal, so this boundary passes.

I get the seconds from GetSampleCount with an interval of 1 instead of writing a table of 60, 3600 and 86400 here. The rule that refuses the values is then also the source of the advice, and the two cannot drift apart. A loop that tries each interval in turn would work as well, but it hides the arithmetic and is no shorter.

A suggestion can also fall outside the range of its own spin control. The sentence about the interval therefore appears only when the value is at most kMaxGraphInterval, and the sentence about the duration only when it is at least kMinGraphDuration. The focus follows the same rule: it goes to m_interval when a larger interval can solve the problem, and to m_duration otherwise.

For bringing the page forward, I considered having OnOK select a page before each check. That would switch to the general page even when it is valid and the fault is on the other one, so the user would see the pages flip. It is better that the page which refuses asks for its own turn. TurnToPage looks at the page's parent and does nothing unless that parent is a book, so a page used on its own in another window still validates as before.

The title needs slightly different treatment, because its validator shows the notice itself from inside wxPanel::Validate and moves the focus to the field. Turning the page after that call would leave the notice on top of the wrong page. NameValidator::IsValid returns the reason for a refusal, or an empty string, without showing anything. I ask it first and turn the page only when there is a reason, and the validator then does its work as it does today. The cast is safe because the control holds a clone of the NameValidator that this panel gives it.

The statistics notice keeps its opening sentence and gains two more, the last of which says the statistics are chosen with the Add button. The focus then goes to that button. An empty list is below any sensible maximum, so Add should be enabled at that moment. The sample and statistics refusals now share the same order of steps, namely page, box, focus, so I put that order in one small function, Refuse.

The last gap is in GraphGeneralPnl::TransferDataFromWindow. It drops the result of wxPanel::TransferDataFromWindow and goes on to copy m_titleText. If the validator cannot deliver the text, m_titleText still holds its earlier value, so the graph would get the new interval and duration under the old name, and OnOK would still end with wxID_OK. This is probably rare right after a successful Validate, but the result is there to be used.

With the new lines the function returns false before it touches m_graph. OnOK then says that the title could not be read and that the graph is unchanged, and stays open. That statement is true because the general page writes first and fails before its first assignment, while m_statistics has not been asked to write yet. When the transfer succeeds, both pages write in the same order as now and the dialog ends with wxID_OK.

The existing sentences in the sample and statistics notices stay as separate translated strings, with the new text after them. A catalogue that already translates them keeps working, and only the additional sentences would appear untranslated until someone adds them. FormatGraphInterval and FormatGraphDuration supply the values, so the notice probably words them as the rest of the graph windows does.

A test should select the statistics page, clear the title, press OK and expect the general page to be selected and the graph unchanged. A second should do the reverse with a valid title and no statistics. For the sample rule it should use 3 days at 1 second, check that the notice names 2 seconds and 2 days, and then confirm that each suggestion is accepted by itself. How such a test answers the modal notice still has to be checked against the existing dialog tests.

@@ -2,8 +2,9 @@
  * Lets the user edit a graph's title, sampling and statistics, and shows the figures of a plot
  * model. The edit dialog puts two pages in a book; both hold a reference to the caller's
  * GraphSetting, and OK writes to it once both pages are found valid, so Cancel leaves it as it
- * was. The statistics list is virtual: a StatisticList holds the rows and the selection, edits go
- * there first, and Refill carries its state to the control, whose selection events flow back. The
+ * was; a refused OK turns to the page at fault, with the focus where the correction starts. The
+ * statistics list is virtual: a StatisticList holds the rows and the selection, edits go there
+ * first, and Refill carries its state to the control, whose selection events flow back. The
  * information dialog stands apart and reads its model again each second.
  */
 #include "gui/overview/GraphEditDlg.h"
@@ -30,6 +31,74 @@
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/overview/MyPlotModel.h"
 #include "probecore/include/IRegisterMgr.h"
+
+// --- Refusals of the edit dialog --------------------------------------------------
+
+namespace {
+
+// Brings the page forward in its book, so that a refusal is read with the fields it is about in
+// view. A page whose parent is not a book is left as it is.
+void TurnToPage(wxWindow* page) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (book == nullptr) {
+        return;
+    }
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection()) {
+        book->SetSelection(size_t(index));
+    }
+}
+
+// Tells why the page refuses its values. The page comes forward before the box opens, and the
+// focus goes to field after it closes, where the user starts to correct them.
+void Refuse(wxWindow* page, const wxString& message, wxWindow* field) {
+    TurnToPage(page);
+    ShowMessageBox(page, message, "Tarvine", wxOK | wxICON_EXCLAMATION);
+    field->SetFocus();
+}
+
+// The smallest interval that keeps the graph's duration within the sample limit; it can lie above
+// kMaxGraphInterval. At an interval of 1 the sample count is the duration in seconds: 3 days are
+// 259200 seconds, which 172800 samples cover from an interval of 2 on.
+int LeastInterval(GraphSetting graph) {
+    graph.interval = 1;
+    return int((GetSampleCount(graph) + kMaxGraphSamples - 1) / kMaxGraphSamples);
+}
+
+// The longest duration, in the graph's own unit, that its interval keeps within the sample limit;
+// it can lie below kMinGraphDuration.
+int LongestDuration(GraphSetting graph) {
+    const uint64_t interval = uint64_t(std::max<int>(graph.interval, 1));
+    // One unit sampled each second gives the seconds of the unit.
+    graph.interval = 1;
+    graph.durationValue = 1;
+    return int(kMaxGraphSamples * interval / GetSampleCount(graph));
+}
+
+// The notice for a graph over the sample limit: the rule, the count its values make, and the
+// nearest interval and duration that pass. A value its control does not take is not suggested.
+wxString TooManySamplesText(const GraphSetting& graph) {
+    const unsigned long long samples = GetSampleCount(graph);
+    const unsigned long long limit = kMaxGraphSamples;
+    wxString text = _("Too many samples (samples = duration in seconds / interval)!");
+    text += "\n\n";
+    text += wxString::Format(_("A duration of %s with an interval of %s makes %llu samples; the limit is %llu."),
+                             FormatGraphDuration(graph), FormatGraphInterval(graph.interval), samples, limit);
+    const int interval = LeastInterval(graph);
+    if (interval <= kMaxGraphInterval) {
+        text += "\n";
+        text += wxString::Format(_("An interval of %s or more keeps this duration."), FormatGraphInterval(interval));
+    }
+    GraphSetting shorter = graph;
+    shorter.durationValue = LongestDuration(graph);
+    if (shorter.durationValue >= kMinGraphDuration) {
+        text += "\n";
+        text += wxString::Format(_("A duration of %s or less keeps this interval."), FormatGraphDuration(shorter));
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- StatListCtrl -----------------------------------------------------------------
 
@@ -234,7 +303,12 @@
 }
 
 bool GraphGeneralPnl::Validate() {
-    // The title first: an empty title is refused before the samples are looked at.
+    // The title first: an empty title is refused before the samples are looked at. Its validator
+    // shows the notice itself, so the page has to come forward before the validator is run.
+    const auto* names = static_cast<const NameValidator*>(m_title->GetValidator());
+    if (!names->IsValid(m_title->GetValue()).empty()) {
+        TurnToPage(this);
+    }
     if (!wxPanel::Validate()) {
         return false;
     }
@@ -247,8 +321,9 @@
     // Each field can be within its own range while the pair is not: by the message's formula, 8
     // hours at 1 second make 28800 samples, at 2 seconds 14400.
     if (!IsSampleCountAllowed(scratch)) {
-        ShowMessageBox(this, _("Too many samples (samples = duration in seconds / interval)!"), "Tarvine",
-                       wxOK | wxICON_EXCLAMATION);
+        // The interval is the field to change unless even the longest one leaves too many samples.
+        Refuse(this, TooManySamplesText(scratch),
+               LeastInterval(scratch) <= kMaxGraphInterval ? m_interval : m_duration);
         return false;
     }
     return true;
@@ -266,9 +341,12 @@
 }
 
 bool GraphGeneralPnl::TransferDataFromWindow() {
-    // Runs first: it has the validator bring the typed title into m_titleText, which the next line
-    // copies to the graph.
-    wxPanel::TransferDataFromWindow();
+    // Runs first: it has the validator bring the typed title into m_titleText, which is copied to
+    // the graph below. When that fails m_titleText is not the typed title, and the graph is left
+    // wholly as it was rather than given the new samples under its old name.
+    if (!wxPanel::TransferDataFromWindow()) {
+        return false;
+    }
     m_graph.graphName = m_titleText.ToStdWstring();
     m_graph.interval = m_interval->GetValue();
     m_graph.durationValue = m_duration->GetValue();
@@ -305,7 +383,10 @@
 
 bool GraphStatisticPnl::Validate() {
     if (m_list->GetStatistics().empty()) {
-        ShowMessageBox(this, _("At least one statistic!"), "Tarvine", wxOK | wxICON_EXCLAMATION);
+        wxString text = _("At least one statistic!");
+        text += "\n\n";
+        text += _("The graph has nothing to plot yet. Choose its statistics with the Add button.");
+        Refuse(this, text, FindWindowById(ID_ADD, this));
         return false;
     }
     return true;
@@ -392,7 +473,12 @@
     if (!m_general->Validate() || !m_statistics->Validate()) {
         return;
     }
-    m_general->TransferDataFromWindow();
+    // The general page writes first: it can fail, and it does so before it has changed the graph,
+    // so the dialog stays open over a graph that is as it was.
+    if (!m_general->TransferDataFromWindow()) {
+        Refuse(m_general, _("The title could not be read, so the graph is unchanged."), m_general->GetTitleCtrl());
+        return;
+    }
     m_statistics->TransferDataFromWindow();
     EndModal(wxID_OK);
 }
